Requests that carry an object from the caller (the users of a new project, a task, a batch of tasks, users or groups) leave that object empty even when the request fails on the way. The caller then has to build the data again before a second attempt.

When the client itself reports a transport failure, or the call raises, the caller's object should hold its content again, so that the same request can be repeated with it. When the service has answered, even with a refusal, the object should stay empty as it is today. What is sent and returned must not change.

Six methods take a `TJSON` from the caller and send it as a member of the body: `addProject`, `addTask`, `updateTask`, `updateTasks`, `updateUsers` and `updateGroups`. They all go through `WriteMemberObject`, which calls `WriteObject` with `true` for moving. The comment above it states the consequence openly: the move happens before anything is sent, so after a failed call the object is empty and has to be filled again.

The cause is ownership. `Request` creates the body, runs the lambda that fills it, and frees the body when it returns. By the time a method knows that the call has failed, the only node that still held the caller's data is gone. Nothing in `addTask` or `updateTasks` can repair that afterwards, so the data has to be recovered while the body is still alive.

Take a `tasks` array with two records and a host name that cannot be resolved. Today `updateTasks` returns -4 and `tasks.Count()` is 0. If the caller simply repeats the call once the network is back, the request carries a `tasks` member without the two records, which is worse than the first failure because nothing points to the lost data. With the new code the method still returns -4, but `tasks.Count()` is 2 again and the second attempt sends the same records.

The simplest alternative is to pass `false` to `WriteObject`, so that the body gets a copy and the caller's object is never touched. I decide against it for two reasons. It makes every successful request pay for a deep copy of what may be a large batch, and it changes what a caller finds after success, where the object is empty today. I want to keep the cheap move and pay only when a call fails.

Moving the content back would be cheaper still, but the public interface of `TJSON` moves only into a named member of another node, through `WriteObject`. For filling an existing node from another one there is `Assign`, which makes a deep copy. A failed transfer is rare and has usually cost far more time than copying a tree in memory, so I accept one `Assign` on that path. I pass `false` for `includeName`, because the node in the body is named after the member and the caller's object must not take that name.

The class declaration stays as it is, so the new step has to live in the unnamed namespace. That works because `AddCredentials` and `Call` are public members of `THVANRestClient`. `SendObject` takes the client, the method name, the member name, the object and an optional function for the other members. It builds the body, moves the object in, calls, and decides about the object before the body goes out of scope.

I don't want two versions of the code that starts a body, so `BuildBody` takes over that part of `Request`: create the node, add the account members if asked, and run the function if there is one. The check for an empty `std::function` moves along with it, and so does its comment. `Request` keeps its signature and its call, and its body still outlives that call.

The condition for giving the object back is `IsRestError` on the reply. I prefer that to looking at the sign of the number, because a negative integer can also be the service's own answer. In that case the service has received the object and judged it, and the object stays empty as before. So if the service itself answers an `addTask` with -3, the task is still empty afterwards, whereas a -3 that the client made for a server error page restores it. `LastReplyFromTransport()` lets the caller tell the two apart.

An exception needs the same treatment. Through the worker thread a failed network step raises, and so does a second call on a client that is already busy. Without a handler the body would be destroyed during unwinding together with the data. `SendObject` therefore catches everything, restores the object and rethrows with a plain `throw`, so the caller sees the same exception as now. Reading the body at that point is no riskier than today's code, which frees it at the same moment.

A guard object whose destructor restores the content looks tempting, since it would cover both paths in one place. However, `Assign` allocates and may throw, and a destructor that throws during unwinding ends the program. An explicit `catch` and an explicit check after the call are a little longer but have no such trap.

The bytes on the wire must stay the same, and that includes the order of the members. In `addProject` the users come after the name and colour, and in `updateTasks` the tasks come after the project. `SendObject` always writes the object last, after the account members and the other members, which matches both. In the remaining four methods the object is the only member besides the account members. None of the six asks for a compressed reply today, so `SendObject` passes `false` for compression.

`addProject` is the one method whose object is optional. Without users the member is left out altogether, so there is nothing to lend, and that case keeps using `Request`. Both branches share the lambda that writes the name and colour. The callers of `addProject` and `addTask` keep compiling as they are, because neither signature changes.

Two limits belong in the comments. The children that come back are new nodes, so a pointer that the caller took into the old children does not become valid again. A transport failure also doesn't prove that the service did nothing: a time-out can strike after the request has been processed. For that reason I don't repeat anything automatically, and whether a second attempt is safe remains the caller's decision. One more thing still has to be checked: a caller that reuses an object after a failure and appends to it, counting on it being empty, would now have to clear it first.

A test should pin both sides. Against an address that refuses connections, each of the six methods should leave its object with the same `Text()` as before the call, and a second call to a working server should send the full content. With a service answer, positive or negative, the object should be empty. A client that goes through the worker should restore the object when the call raises and still let the exception through. Finally, `addProject` without users should still send a body with no `users` member.

@@ -10,8 +10,9 @@
 
 // Every request of the protocol: its method name, its body member by member (the account
 // members first unless a request says otherwise), whether the reply comes compressed, and what
-// the caller gets of the reply. Objects the caller hands in are moved into the body and left
-// empty; they stay the caller's.
+// the caller gets of the reply. Objects the caller hands in stay the caller's. SendObject moves
+// their content into the body: once the service has answered they are empty, and after a call
+// that failed on the way they hold their content again.
 
 namespace {
 
@@ -20,11 +21,56 @@
 const QString kProjectID = QStringLiteral("projectid");
 const QString kUserEmail = QStringLiteral("useremail");
 
-// The move is done while the body is built, before anything is sent. After a failed call the
-// caller's object is therefore empty too, and a second attempt needs it filled again.
-void WriteMemberObject(TJSON& body, const QString& name, TJSON& obj)
-{
-    body.WriteObject(name, obj, true);
+// A new request body: the account members when asked for, then whatever members writes.
+std::unique_ptr<TJSON> BuildBody(const THVANRestClient& rest, bool credentials,
+                                 const std::function<void(TJSON&)>& members)
+{
+    auto body = TJSON::Create();
+    if (credentials)
+        rest.AddCredentials(*body);
+    // Requests without members of their own pass {}, an empty std::function; calling that would
+    // throw std::bad_function_call.
+    if (members)
+        members(*body);
+    return body;
+}
+
+// Fills the caller's object again from the member of the body that took over its content. This
+// is a deep copy, since a node can be moved only into a member of another one. The children are
+// therefore new nodes: pointers the caller took into the old ones stay invalid.
+void GiveBack(const TJSON& body, const QString& name, TJSON& obj)
+{
+    // The object keeps its own name; the node in the body is named after the member.
+    if (const TJSON* sent = body.Find(name))
+        obj.Assign(*sent, false);
+}
+
+// Sends a request, with the account members, whose last member is an object of the caller. The
+// content is moved, so a call that succeeds copies nothing however large the object is.
+//
+// When the reply is a result code made by the client, or the call raises, the object gets its
+// content back and the same request can be repeated with it. That does not prove the service did
+// nothing: a time-out may come after the request was processed, so repeating is left to the
+// caller. An answer of the service leaves the object empty, a refusal included.
+std::unique_ptr<TJSON> SendObject(THVANRestClient& rest, const QString& method,
+                                  const QString& name, TJSON& obj,
+                                  const std::function<void(TJSON&)>& members)
+{
+    const std::unique_ptr<TJSON> body = BuildBody(rest, true, members);
+    body->WriteObject(name, obj, true);
+    std::unique_ptr<TJSON> reply;
+    try {
+        reply = rest.Call(method, body.get(), false);
+    } catch (...) {
+        // The body goes with this scope, so the content has to be saved before the exception
+        // leaves it.
+        GiveBack(*body, name, obj);
+        throw;
+    }
+    // Not the sign of the number: a negative integer can be the service's own answer.
+    if (IsRestError(reply.get()))
+        GiveBack(*body, name, obj);
+    return reply;
 }
 
 } // namespace
@@ -35,13 +81,7 @@
                                                 bool compression,
                                                 const std::function<void(TJSON&)>& members)
 {
-    auto body = TJSON::Create();
-    if (credentials)
-        AddCredentials(*body);
-    // Requests without members of their own pass {}, an empty std::function; calling that would
-    // throw std::bad_function_call.
-    if (members)
-        members(*body);
+    const std::unique_ptr<TJSON> body = BuildBody(*this, credentials, members);
     // On the worker path THVANRestCall keeps only the bare pointer, so the body has to outlive the
     // call. It does: Call returns after the reply is there, and body is freed after that.
     return Call(method, body.get(), compression);
@@ -61,13 +101,15 @@
 std::unique_ptr<TJSON> THVANRestClient::addProject(const QString& projectName, int32_t projectColor,
                                                    TJSON* users)
 {
-    return Request(QStringLiteral("addProject"), true, false, [&](TJSON& js) {
+    const QString method = QStringLiteral("addProject");
+    const auto members = [&](TJSON& js) {
         js.WriteString(QStringLiteral("projectname"), projectName);
         js.WriteInteger(QStringLiteral("projectcolor"), projectColor);
-        // Without users the member is left out altogether rather than sent as an empty object.
-        if (users)
-            WriteMemberObject(js, QStringLiteral("users"), *users);
-    });
+    };
+    // Without users the member is left out altogether rather than sent as an empty object.
+    if (!users)
+        return Request(method, true, false, members);
+    return SendObject(*this, method, QStringLiteral("users"), *users, members);
 }
 
 int32_t THVANRestClient::deleteProject(int32_t projectID)
@@ -225,25 +267,24 @@
 
 int32_t THVANRestClient::addTask(TJSON& task)
 {
-    return IntegerRequest(QStringLiteral("addTask"), true,
-                          [&](TJSON& js) { WriteMemberObject(js, QStringLiteral("task"), task); });
+    return SendObject(*this, QStringLiteral("addTask"), QStringLiteral("task"), task, {})
+        ->AsInteger();
 }
 
 int32_t THVANRestClient::updateTask(int64_t projectID, TJSON& task)
 {
     // The service finds the task by its own id; the project is not sent.
     (void)projectID;
-    return IntegerRequest(QStringLiteral("updateTask"), true,
-                          [&](TJSON& js) { WriteMemberObject(js, QStringLiteral("task"), task); });
+    return SendObject(*this, QStringLiteral("updateTask"), QStringLiteral("task"), task, {})
+        ->AsInteger();
 }
 
 // Unlike updateTask, the project is sent, once for the whole batch.
 int32_t THVANRestClient::updateTasks(int32_t projectID, TJSON& tasks)
 {
-    return IntegerRequest(QStringLiteral("updateTasks"), true, [&](TJSON& js) {
-        js.WriteInteger(kProjectID, projectID);
-        WriteMemberObject(js, QStringLiteral("tasks"), tasks);
-    });
+    return SendObject(*this, QStringLiteral("updateTasks"), QStringLiteral("tasks"), tasks,
+                      [&](TJSON& js) { js.WriteInteger(kProjectID, projectID); })
+        ->AsInteger();
 }
 
 int32_t THVANRestClient::deleteTask(int32_t taskID)
@@ -280,9 +321,8 @@
 
 int32_t THVANRestClient::updateUsers(TJSON& users)
 {
-    return IntegerRequest(QStringLiteral("updateUsers"), true, [&](TJSON& js) {
-        WriteMemberObject(js, QStringLiteral("users"), users);
-    });
+    return SendObject(*this, QStringLiteral("updateUsers"), QStringLiteral("users"), users, {})
+        ->AsInteger();
 }
 
 std::unique_ptr<TJSON> THVANRestClient::listGroups()
@@ -299,9 +339,8 @@
 
 int32_t THVANRestClient::updateGroups(TJSON& groups)
 {
-    return IntegerRequest(QStringLiteral("updateGroups"), true, [&](TJSON& js) {
-        WriteMemberObject(js, QStringLiteral("groups"), groups);
-    });
+    return SendObject(*this, QStringLiteral("updateGroups"), QStringLiteral("groups"), groups, {})
+        ->AsInteger();
 }
 
 std::unique_ptr<TJSON> THVANRestClient::getUserGroups()
